The opcode table tests spell out by hand, in several places, how to walk the table up to its null-named terminator. Some loops advance a row pointer until the name is null, others count an index up to the table size, and one also carries a "found yet" flag in its condition. Anyone reading or extending these tests has to check each stopping rule separately. We want that rule stated in one place and shared by every walk over the whole table, with the same checks, expected values and row traces as today.

The table has no stored length. It ends at a row whose name is null, so every walk over it has to know that rule. At present the rule is written out in four places: the `while` in `table_size`, and the `for` conditions in `find_row`, in `count_table` and in the test that looks for the first row of a mnemonic. Two more loops rely on it indirectly, because they count an index up to the result of `table_size`.

None of these loops is wrong today. They all visit the same rows, from position 0 up to the row before the terminator. The weakness is that this agreement has to be maintained by hand. The header comment even promises that the terminator bounds `table_size`, `find_row` and `count_table` alike, but nothing in the code ties those three together. A new walk with a slightly different condition would compile without complaint.

The loops also come in two styles. The index style needs a bound `n`, an `i`, and then a line that turns `i` into a row reference. The pointer style has the row directly, but it repeats the terminator test. The search for the first row of a mnemonic adds `&& !first` to the loop condition, so the reader has to work out that this flag is what makes it stop at the first match rather than the last.

What all six loops want is the sequence of real rows, so I give that sequence a type. `TableRows` has a `begin` that returns the table's start and an `end` that returns the address of the terminator. That is enough for a range-based `for`, and the null-name test then stands in `end` alone. `table_size` becomes the distance from the table's start to that address, so the count and the walks cannot drift apart.

A standard span type would express the same idea, but it needs C++20. These tests already use `std::string_view`, which only tells me that C++17 is available, and I don't want a test cleanup to raise the language version. Another option is to turn every loop into an index loop bounded by `table_size`. That would also be uniform, but it keeps the conversion from index to row in each loop, and most of the bodies have no use for the index.

Both searches have the same shape: walk the rows, return the first one that satisfies a condition, and return null otherwise. I put that into `first_row`, which takes the condition as a predicate. `find_row` keeps its signature and its meaning, and passes a predicate on the name and the fixed bits. The mnemonic test passes a predicate on the name alone. Its flag disappears, because returning from the helper is what ends the search.

Take a table of three real rows, "add", "mov" with opcode 0x11000000 and "mov" with opcode 0x52800000, followed by the terminator. Under the present lines, `table_size` counts 3 and `find_row("mov", 0x52800000)` steps past the first two rows and returns the third. Under the new lines, `end` yields the address of position 3, so the size is again 3, and the predicate is false, false and then true, which gives the same row.

In that same table, a search for the first "mov" by name returns the row at position 1 both ways. The present loop sets `first` there, moves its pointer on once more, and then stops because `first` is no longer null. The new search returns from inside the loop at position 1. A name that does not occur leaves `first` null in both versions, and the `ASSERT_NE` that follows reports it just as it does now.

The terminator needs care, because its name is null and must not reach code that reads it as a string. `end` points at that row and a range-based `for` never dereferences its end, so no predicate and no loop body is handed the null name. A table that held only the terminator would give `begin` equal to `end` and a size of 0. The `ASSERT_GT` against 1000 would then still fail before the well-formedness loop could pass without testing anything.

There is a small cost. A range-based `for` asks for `end` before it starts, and `end` finds the terminator by walking the rows, so an early match in `find_row` no longer avoids a full scan. I accept that for a constant table in a unit test. Comparing against a special end type would avoid the extra scan, but it would need an operator and a second type, which is more machinery than the loops it replaces. The comment on `end` says that the address is found afresh on each call.

The two index loops use `i` for one thing besides the row itself, which is the position in the failure trace. `index_of` already turns a row pointer into a position, so `row_label` builds the trace from it. For a row named "add" at position 5, the text is "5 add", exactly as the present expression gives. Both loops then call the same helper instead of each assembling the string.

In the alias family test, `i` also serves as the expected position of a family head. I compare `index_of(real)` with `index_of(&r)` there, rather than comparing the two pointers, because a failure then still prints row numbers. A null `real` still becomes -1, which no real row's position equals, so that check fails in the same cases as before. The local `n` stays in that test, since the checks on the terminator and the tail loop further down probably need it as a position.

In `count_table` only the access to the row changes, from a pointer to a reference. Each condition keeps its operator, including the equality tests on `constraints`, which must not turn into bit tests. `aarch64_find_real_opcode` takes a pointer, so it receives `&r`. The set of names still holds views of the table's own strings. The header comment has to follow as well, because its sentence about what bounds the walks now belongs to `TableRows`.

I see no need for a separate test of these helpers. The tests themselves exercise them: the published totals would shift if a walk lost a row or gained the terminator, and the mnemonic test would fail if `first_row` returned a later match. The checks and their expected values stay as they are. The only visible difference is in the message of a failing assertion, where googletest prints `table_size()` instead of `n`, and `index_of(&r)` instead of `i`.

@@ -13,39 +13,55 @@
 namespace {
 
 // Checks the generated opcode table in two ways: rules that must hold for each row, and
-// hand-written expectations for chosen rows. Walks over the table run from its start to the row
-// whose name is null, so that terminator bounds table_size, find_row and count_table alike.
+// hand-written expectations for chosen rows. Walks over the whole table go through TableRows,
+// which runs from its start to the row whose name is null and leaves that terminator out.
 // find_row picks a row by name and fixed bits, and index_of turns a row pointer back into a
 // position for comparison. The tests share nothing but the table, which they only read, so they
-// can run in any order. count_table gathers its totals in one pass and PublishedCounts compares
+// can run in any order. count_table gathers its totals in one loop and PublishedCounts compares
 // them.
-int table_size() {
-  int n = 0;
-  while (aarch64_opcode_table[n].name != nullptr) ++n;
-  return n;
-}
+struct TableRows {
+  const aarch64_opcode *begin() const { return aarch64_opcode_table; }
+  // The address of the terminator, found afresh on each call. A range-based for asks for it once.
+  const aarch64_opcode *end() const {
+    const aarch64_opcode *r = begin();
+    while (r->name != nullptr) ++r;
+    return r;
+  }
+};
+
+// The number of rows before the terminator, which is also the terminator's position.
+int table_size() { return int(TableRows().end() - aarch64_opcode_table); }
 
 // Null gives -1, which no real position equals, so a comparison with a row number simply fails.
 // Any other pointer must point into the table, since the subtraction is only defined inside one
 // array.
 int index_of(const aarch64_opcode *row) { return row == nullptr ? -1 : int(row - aarch64_opcode_table); }
 
+// The first row for which `matches` holds, or null if there is none.
+template <typename Predicate>
+const aarch64_opcode *first_row(Predicate matches) {
+  for (const aarch64_opcode &r : TableRows())
+    if (matches(r)) return &r;
+  return nullptr;
+}
+
 // The first row named `name` whose fixed bits are `opcode`.
 const aarch64_opcode *find_row(std::string_view name, uint32_t opcode) {
   // The name alone is not enough: "mov" heads rows with 0x11000000, 0x52800000, 0x320003e0 and
   // more. Without a match the result is null, which callers must check.
-  for (const aarch64_opcode *r = aarch64_opcode_table; r->name; ++r)
-    if (name == r->name && r->opcode == opcode) return r;
-  return nullptr;
+  return first_row([=](const aarch64_opcode &r) { return name == r.name && r.opcode == opcode; });
+}
+
+// A row's position and name, for the trace of a failed check.
+std::string row_label(const aarch64_opcode &r) {
+  return std::to_string(index_of(&r)) + " " + r.name;
 }
 
 TEST(RowsTable, EveryRowIsWellFormed) {
-  const int n = table_size();
   // Stops a nearly empty table from passing the loop below without testing anything.
-  ASSERT_GT(n, 1000);
-  for (int i = 0; i < n; ++i) {
-    const aarch64_opcode &r = aarch64_opcode_table[i];
-    SCOPED_TRACE(std::to_string(i) + " " + r.name);
+  ASSERT_GT(table_size(), 1000);
+  for (const aarch64_opcode &r : TableRows()) {
+    SCOPED_TRACE(row_label(r));
     // A fixed bit outside the mask could never match: with mask 0xff000000 and opcode 0x11000001,
     // the masked word always has a zero where the opcode has a 1.
     EXPECT_EQ(r.opcode & ~r.mask, 0u);
@@ -156,13 +172,12 @@
 
 TEST(RowsTable, AliasFamiliesAreConsistent) {
   const int n = table_size();
-  for (int i = 0; i < n; ++i) {
-    const aarch64_opcode &r = aarch64_opcode_table[i];
-    SCOPED_TRACE(std::to_string(i) + " " + r.name);
+  for (const aarch64_opcode &r : TableRows()) {
+    SCOPED_TRACE(row_label(r));
     const aarch64_opcode *real = aarch64_find_real_opcode(&r);
     if (r.flags & AARCH64_F_HAS_ALIAS) {
       // A row that has aliases is the head of its family and must map to itself.
-      EXPECT_EQ(index_of(real), i);
+      EXPECT_EQ(index_of(real), index_of(&r));
     } else if (!(r.flags & AARCH64_F_ALIAS)) {
       EXPECT_EQ(real, nullptr);
     } else if (real != nullptr) {
@@ -200,11 +215,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const aarch64_opcode *first = nullptr;
-    // The walk ends at the first match because the position within the mnemonic is what is being
-    // tested.
-    for (const aarch64_opcode *r = aarch64_opcode_table; r->name && !first; ++r)
-      if (std::strcmp(r->name, c.name) == 0) first = r;
+    // Only the name is matched, because the position within the mnemonic is what is being tested.
+    const aarch64_opcode *first = first_row(
+        [&](const aarch64_opcode &r) { return std::strcmp(r.name, c.name) == 0; });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->opcode, c.opcode);
   }
@@ -222,24 +235,24 @@
   // The views compare by content, so the many "mov" rows count as one mnemonic. They point at the
   // table's own names, which outlive the set.
   std::set<std::string_view> names;
-  for (const aarch64_opcode *r = aarch64_opcode_table; r->name; ++r) {
+  for (const aarch64_opcode &r : TableRows()) {
     ++c.rows;
-    names.insert(r->name);
-    if (r->flags & AARCH64_F_ALIAS) ++c.aliases;
-    if (r->flags & AARCH64_F_HAS_ALIAS) ++c.with_aliases;
-    if (r->flags & AARCH64_F_STRICT) ++c.strict;
+    names.insert(r.name);
+    if (r.flags & AARCH64_F_ALIAS) ++c.aliases;
+    if (r.flags & AARCH64_F_HAS_ALIAS) ++c.with_aliases;
+    if (r.flags & AARCH64_F_STRICT) ++c.strict;
     // Equality, not a bit test: a row that also has AARCH64_C_MAX_ELEM falls under max_elem below,
     // and no row is counted in both.
-    if (r->constraints == AARCH64_C_SCAN_MOVPRFX) ++c.movprfx_only;
-    if (r->constraints == (AARCH64_C_SCAN_MOVPRFX | AARCH64_C_MAX_ELEM)) ++c.max_elem;
-    if (r->tied_operand == 1) ++c.tied1;
-    if (r->tied_operand == 2) ++c.tied2;
-    if (r->tied_operand == 3) ++c.tied3;
-    if (r->verifier == verify_ldpsw) ++c.ldpsw_verifier;
-    if (r->verifier == verify_elem_sd) ++c.elem_sd_verifier;
+    if (r.constraints == AARCH64_C_SCAN_MOVPRFX) ++c.movprfx_only;
+    if (r.constraints == (AARCH64_C_SCAN_MOVPRFX | AARCH64_C_MAX_ELEM)) ++c.max_elem;
+    if (r.tied_operand == 1) ++c.tied1;
+    if (r.tied_operand == 2) ++c.tied2;
+    if (r.tied_operand == 3) ++c.tied3;
+    if (r.verifier == verify_ldpsw) ++c.ldpsw_verifier;
+    if (r.verifier == verify_elem_sd) ++c.elem_sd_verifier;
     // Counts family heads as well as aliases. With 127 heads mapping to themselves, the 303
     // expected leaves 176 aliases with a real row, so 16 of the 192 alias rows have none.
-    if (aarch64_find_real_opcode(r) != nullptr) ++c.in_families;
+    if (aarch64_find_real_opcode(&r) != nullptr) ++c.in_families;
   }
   c.mnemonics = int(names.size());
   return c;
